AnnounceBuffer does not clean up properly when an announcement ends in an exception. If creating the handle throws, the buffer is already in the announced queue without a handle of its own, so the consumer cannot revoke it. If the registration throws, the slot keeps the consumer's memory bound. In both cases, announcing the same memory again is refused with GC_ERR_RESOURCE_IN_USE.

An announcement that fails in either step should leave the slot free, with no memory bound and no handle known, so that the consumer can simply try again. Status codes and successful announcements must stay as they are.

AnnounceBuffer takes the slot at the head of freeQueue, calls Init, calls RegisterBuffer, moves the buffer to announcedQueue, and only then calls MakeBufferHandle and SetHandle. Each call that reports failure through a GC_ERROR is handled: a failed Init returns at once, and a failed registration calls Deinit before it returns. What is not handled is a step that throws. The order of the steps makes the worst case the last one, because creating the handle happens when everything else is already done.

MakeBufferHandle can throw. It inserts into bufferIndexes, which allocates, so std::bad_alloc is possible. NewBufferHandleValue draws from a counter, and I assume it may also throw when its values run out, as the registry's registration functions do. When that happens today, the buffer is already in announcedQueue and registered with the engine, but *buffer is still null and SetHandle has not run. The consumer gets an error and holds nothing it could pass to RevokeBuffer.

That half-announced buffer is not just a lost slot. It counts as announced, so a later flush of announced buffers into the input queue would probably give it to the capture engine. The consumer has been told that the announcement failed and may well have freed the memory by then. The engine would be writing into memory that nobody has lent to it. This is the main reason I want to fix the order and not merely tidy up afterwards.

The second gap is RegisterBuffer. It is a hook of the concrete stream, and nothing in its signature rules out an exception. Today Deinit runs only in the branch that checks the returned status, so an exception leaves the slot in freeQueue with the consumer's memory still bound. The duplicate-address loop walks all of buffers, free slots included, and compares GetBasePointer with the new address. A retry with the same memory therefore hits the free slot and is refused.

Take a stream without buffers and a consumer announcing 4096 bytes at address 0x1000, with the insertion into bufferIndexes throwing. Under the present order, slot 0 ends up in announcedQueue with its base pointer at 0x1000 and no handle. The second attempt with 0x1000 finds that pointer and returns GC_ERR_RESOURCE_IN_USE. Under the new order, the exception finds slot 0 still in freeQueue, the slot is released on the way out, and the second attempt reuses slot 0 and succeeds.

Now take a slot that was announced before with the key 22 and then revoked. RevokeBuffer erases 22 from bufferIndexes but leaves 22 stored in the object. If the next announcement into that slot throws in MakeBufferHandle, the buffer is announced today while still carrying 22, a key that the map no longer knows. With the new code a release also resets the stored handle to 0, and the buffer does not reach announcedQueue until it has its new key.

The most direct repair would be a try and catch around MakeBufferHandle that deregisters the buffer, calls Deinit and moves it back. I do not like it, because DeregisterBuffer can itself fail. RevokeBuffer respects such a failure by keeping the buffer announced, but a failed announcement has no such way out. It would have to choose between unbinding memory that the engine may still refer to and keeping a buffer without a handle.

Making the handle before the registration avoids that choice. RegisterBuffer becomes the last step that can fail, and what follows is a queue move, a flag and an assignment. A successful registration therefore never has to be undone. The undo for everything earlier is small: erase the key from the map, call Deinit and clear the stored handle. RevokeBuffer needs the same three steps, so one file-local function, ReleaseSlot, serves both and they cannot drift apart.

For the failing paths I use a small scope object, CPendingAnnouncement, which calls ReleaseSlot in its destructor unless Complete has been called. It covers the early return after a failed registration as well as both exceptions, so the separate Deinit in that branch goes away. It is constructed after lock, which means it is destroyed first and the release runs under the module lock. Its destructor must not throw; erasing an integer key does not, and Deinit only lets go of memory, so I expect the same of it.

I construct the scope object after Init has succeeded, not before. A failed Init returns today without calling Deinit, and I have no reason to start calling Deinit on a buffer that was never initialised, because a concrete buffer class may not expect it. The consequence is that a failed Init could in principle leave a pointer behind in a free slot. That is why the duplicate-address loop should skip buffers in freeQueue: only memory that is actually announced can be in use.

If MakeBufferHandle throws, ReleaseSlot erases the key that the object carries at that moment. For a new slot this is 0, the initial value, and for a reused slot it is 0 as well, because the previous release cleared it. Buffer handle values have nonzero low bits, so 0 is never a key in bufferIndexes and the erase does nothing. MakeBufferHandle itself leaves no entry when it throws, because a failed single insertion leaves an unordered_map unchanged. I want its comment to say so, since the cleanup relies on it.

Between SetHandle and the queue move there is a short period in which the map knows a key for a buffer that is still in freeQueue. Other threads cannot observe it, because the module lock is held. Even a hook that called back into the stream would not get far with that handle, since ResolveBuffer refuses any buffer in freeQueue. The consumer's *buffer is assigned only at the very end, so it stays null on every failure after the point where it is cleared.

For callers, successful announcements give the same results, and a registration that fails with a status returns that same status with the slot free and unbound as before. Two details differ. A failed registration now uses up one handle value, which is harmless because values are never reused anyway. RegisterBuffer also sees the buffer's new handle instead of 0 or an old one. I should check that no concrete stream reads GetHandle there and expects something else, though that is unlikely.

Tests should use a stream whose hooks can be told to throw. With RegisterBuffer throwing once, the announcement must fail, *buffer must be null, GetBufferID must not list the buffer, and a second announcement of the same memory must succeed with a working handle. The same checks belong to an overridden MakeBufferHandle that throws once, plus one that RegisterBuffer was not called in that attempt. A last case revokes a buffer, lets the next announcement fail, and confirms that the old handle still gives GC_ERR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // Buffer announcement, revocation, queueing and flushing of CDefaultStream.
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "capi/HandleRegistry.h"
 #include "framework/DefaultStream.h"
@@ -12,6 +13,39 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer));
 }
 
+// Ends the use of a buffer's slot: the handle no longer finds the buffer, its memory is let go, and
+// the buffer carries no handle, like a new one. The queue and the capture engine are the caller's
+// concern.
+void ReleaseSlot(std::unordered_map<uint64_t, uint64_t>& indexes, CDefaultStreamBuffer& object) {
+    // A buffer without a handle carries 0, which is no key of the map.
+    indexes.erase(object.GetHandle());
+    object.Deinit();
+    object.SetHandle(0);
+}
+
+// An announcement under way, from the buffer's Init on. Unless Complete was called, leaving the
+// scope releases the slot, whether by a return or by an exception, so that a failed announcement
+// leaves neither bound memory nor a handle behind.
+class CPendingAnnouncement {
+public:
+    CPendingAnnouncement(std::unordered_map<uint64_t, uint64_t>& indexes, CDefaultStreamBuffer& object)
+        : indexes_(indexes), object_(object) {}
+    ~CPendingAnnouncement() {
+        if (!complete_) {
+            ReleaseSlot(indexes_, object_);
+        }
+    }
+    CPendingAnnouncement(const CPendingAnnouncement&) = delete;
+    CPendingAnnouncement& operator=(const CPendingAnnouncement&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::unordered_map<uint64_t, uint64_t>& indexes_;
+    CDefaultStreamBuffer& object_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 BUFFER_HANDLE CDefaultStream::AsBufferHandle(uint64_t value) {
@@ -19,7 +53,8 @@
 }
 
 // NewBufferHandleValue supplies the key, and bufferIndexes maps it to the buffer's slot, which is
-// how GetBufferIndex later finds the buffer.
+// how GetBufferIndex later finds the buffer. An exception from either step leaves the map as it
+// was, so a call that throws has made no handle.
 BUFFER_HANDLE CDefaultStream::MakeBufferHandle(uint64_t index) {
     const uint64_t value = NewBufferHandleValue();
     bufferIndexes[value] = index;
@@ -157,7 +192,8 @@
     }
     if (memory != nullptr) {
         for (const auto& existing : buffers) {
-            if (existing->GetBasePointer() == memory) {
+            // Only announced memory is in use; whatever a free slot still points to is not.
+            if (!freeQueue.Contains(existing.get()) && existing->GetBasePointer() == memory) {
                 return GC_ERR_RESOURCE_IN_USE;
             }
         }
@@ -169,23 +205,28 @@
         buffers.push_back(created);
         BufferQueue::MoveToQueue(&freeQueue, created.get());
     }
-    // The buffer stays in the free queue until it is announced, so if Init or registration fails,
-    // the slot stays free for the next announce.
+    // The buffer stays in the free queue until no step is left that can fail. If Init, the handle
+    // or the registration fails, by a status or by an exception, the slot stays free for the next
+    // announce, and no flush can pass the buffer on to the capture engine.
     CDefaultStreamBuffer& object = static_cast<CDefaultStreamBuffer&>(*freeQueue.head);
     GC_ERROR status = object.Init(size, memory, privateData);
     if (status != GC_ERR_SUCCESS) {
         return status;
     }
+    CPendingAnnouncement pending(bufferIndexes, object);
+    // The handle is made before the registration, which is thereby the last step that can fail: a
+    // registration that succeeded never has to be undone here.
+    const BUFFER_HANDLE announced = MakeBufferHandle(object.GetIndex());
+    // The handle's key is stored so that ReleaseSlot can erase the map entry and GetBufferID can
+    // return the handle.
+    object.SetHandle(HandleValue(announced));
     status = RegisterBuffer(object);
     if (status != GC_ERR_SUCCESS) {
-        object.Deinit();
         return status;
     }
     BufferQueue::MoveToQueue(&announcedQueue, &object);
-    *buffer = MakeBufferHandle(object.GetIndex());
-    // The handle's key is stored so that RevokeBuffer can erase the map entry and GetBufferID can
-    // return the handle.
-    object.SetHandle(HandleValue(*buffer));
+    pending.Complete();
+    *buffer = announced;
     return GC_ERR_SUCCESS;
 }
 
@@ -211,10 +252,9 @@
     if (memory != nullptr) {
         *memory = object->IsProducerAllocated() ? nullptr : object->GetBasePointer();
     }
-    // Erasing the key makes the old handle unknown, and moving the buffer into the free queue also
-    // makes ResolveBuffer reject it.
-    bufferIndexes.erase(object->GetHandle());
-    object->Deinit();
+    // ReleaseSlot erases the key, which makes the old handle unknown, and moving the buffer into the
+    // free queue also makes ResolveBuffer reject it.
+    ReleaseSlot(bufferIndexes, *object);
     BufferQueue::MoveToQueue(&freeQueue, object);
     return GC_ERR_SUCCESS;
 }
